The tests for MarkItemAdapter check the compared values only as the map that get_significant_fields returns. Comparisons that read many items take the same values by position through significant_values, and no test here calls it, so a wrong order, a dropped value or a missed conversion would go unnoticed. Please cover the positional read for adapters over profile-read items and over a MarkItem, and for the plain records made from them. It should agree with the map for chosen and default names, including repeated and unknown names, and stay correct when one selection reads rows with different headers or field layouts.

The adapter offers its compared values in two forms. get_significant_fields builds a FieldMap from name to value, and significant_values fills a FieldValues list in the order of a FieldSelection's names. The second form exists for comparisons that read many items, so it is probably the one that matters most in a real run. The checks here call only the first form.

The two forms are meant to give the same answer. The interface says that significant_values gives the values of get_significant_fields for the selection's names, one per name and in their order. That promise is easy to break on one side only, because the positional form looks up header positions through the selection, while the map form is asked afresh for each item. A mistake in a position would still give a value, only the wrong one, and the existing assertions would all pass.

The core of what I want is therefore an agreement check: read an item by position, turn the result back into a map with field_map_of, and compare it with get_significant_fields for the same list of names. Value equality is strict about kinds, so 3 and 3.0 count as different. A conversion that is lost in one form shows up as a failure and does not slip through as an equal number.

I want this check in one small test helper, because it has to run over several kinds of item. The helper, ComparedValues, owns the chosen names, the FieldSelection and the FieldValues together. If they were passed separately, a test could pair a selection with another list of names and compare two unrelated answers. Keeping them together also means that one object reads item after item, which is how a comparison is meant to use them.

Agreement alone is not enough. If both forms went wrong in the same way, they would still match each other. The tests that are about particular values therefore also state fixed expectations by index. In the existing test of significant fields, the view over the profile-read item must give the text "15,5" first and 3.0 second for the chosen names, and 12.0 at index 1 for the default names.

The same helper objects then move on to the MarkItem view in that test. The current lines expect 15.5 for the first chosen value there and the integer 3 for the first default value, because the source answers with its own coercion. The positional form has to show the same switch from the text "15,5" to the number 15.5. Reusing the objects also shows that nothing from the profile-read item remains in the list.

The order of names deserves a case of its own. I take a row whose header "Масса" stands over two columns holding "1" and "15,5", and choose length, Масса, axis, Масса, quantity and one name that exists nowhere. The repeated name counts once, at its first place, so five values are expected. They are 6000.0 from the mapped attribute, "15,5" from the right-hand column, "А/1" from the source field, the raw text "4 шт", and none for the unknown name.

The quantity in that row is deliberately contradictory: the field holds "3" and the raw cell under the header "quantity" holds "4 шт". With chosen names the raw cell wins, so the value is "4 шт". With the default names the value is read as an attribute, so it is 3.0. Today no assertion on the positional form separates these two rules; with the new expectations, mixing them up fails at once. The revision "C" at index 3 of the defaults covers an attribute that only the raw cells can supply.

The next risk is the memory inside FieldSelection. It keeps the positions of its names for the last few header tables, at most eight of them. A test with a single table never sees an entry replaced. I therefore build ten views, each with its own table, in which the "Масса" column moves one place further right every time, and I read all of them twice with one selection.

In that test the view at index 3 holds 103 under "Масса" and a quantity of 4, so the expected values are the integer 103 and the double 4.0. If positions from the previous table were used, the read would land on a filler cell, which holds 2. The second pass returns to tables that may have been dropped in the meantime. The quantities start at 1 on purpose: a zero may count as not filled for some attributes, and that question does not belong in this test.

The loop over the four kinds of source already has both a view and its plain record at hand, so it is the natural place for the broad check. Each source is read with the default names and with a chosen list that mixes raw headers and attribute names. I compare the two forms of the same item and never the view with its record: a MarkItem coerces its compared values and the adapter over a profile-read item does not, so those two may rightly differ.

Rows of alternating field layouts get the same treatment, with one default selection across all six of them. Here I also pin the total weight. Even rows hold "1,5" and must give 1.5, while odd rows give 2.5 times the row number, which is 7.5 for row 3. These rows carry no raw cells at all, so they also exercise the positional read of an item without a header table.

Lifetime needs some care. FieldValues may refer to values that the item holds, so an item has to stay alive while its values are read by index. For that reason the row loop uses a named view and not a temporary adapter inside the call. The helper's checks on the return value and the count are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused or short read stops the test before anything indexes into the list.

I considered making the helper accept a false return from significant_values, since the interface allows that for items without such a view. Both MarkItemAdapter and MarkItem override it, however, and a lenient helper would pass silently if the adapter stopped offering the positional read. Requiring true is the more useful statement. The existing assertions all stay as they are, and the comment at the top gains a sentence on the two forms.

@@ -4,7 +4,8 @@
  * derived areas, and names outside that mapping go to the raw cells and then to the source. Later
  * tests turn the view into a plain MarkItem and compare its serialized bytes with a record
  * assembled attribute by attribute. Rows with different field layouts are mixed on purpose,
- * because fields are found by position within a layout.
+ * because fields are found by position within a layout. The values that a comparison compares can
+ * be read as a map or by position, and the tests hold both forms to the same answer.
  */
 #include "parser/compat.h"
 
@@ -35,6 +36,33 @@
 Value adapted(const FieldMap& fields, std::string_view attribute) {
   return MarkItemAdapter(universal(fields)).get_attribute(attribute);
 }
+
+// Reads the compared values of items by position and checks them against the map that
+// get_significant_fields gives for the same names. One object serves item after item, so the header
+// positions remembered by the selection and the value list are reused from row to row.
+class ComparedValues {
+ public:
+  // Without names the default display fields are read.
+  explicit ComparedValues(std::vector<std::string> chosen = {}) : chosen_(std::move(chosen)), selection_(&chosen_) {}
+
+  // Afterwards operator[] gives the values of `item`, which has to stay alive for those reads.
+  void expect_same_as_map(const BomItem& item) {
+    values_.reset(selection_.names().size());
+    ASSERT_TRUE(item.significant_values(selection_, values_));
+    // Fatal, because field_map_of() needs exactly one value per name.
+    ASSERT_EQ(values_.size(), selection_.names().size());
+    // Values compare strictly, so a conversion made in only one of the two forms is a difference.
+    EXPECT_EQ(field_map_of(selection_, values_), item.get_significant_fields(&chosen_));
+  }
+
+  std::size_t size() const { return values_.size(); }
+  const Value& operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  std::vector<std::string> chosen_;
+  FieldSelection selection_;
+  FieldValues values_;
+};
 
 TEST(CompatTest, ToFloatReadsNumbersWithSpacesCommasAndApostrophes) {
   struct Case {
@@ -153,6 +181,14 @@
   ASSERT_EQ(defaults.size(), 9u);
   EXPECT_EQ(defaults.items()[1].second, Value(12.0));
   EXPECT_TRUE(defaults.items()[3].second.is_none());  // no revision anywhere
+  // The same values read by position.
+  ComparedValues chosen_values(chosen);
+  ASSERT_NO_FATAL_FAILURE(chosen_values.expect_same_as_map(over_universal));
+  EXPECT_EQ(chosen_values[0], Value("15,5"));
+  EXPECT_EQ(chosen_values[1], Value(3.0));
+  ComparedValues default_values;
+  ASSERT_NO_FATAL_FAILURE(default_values.expect_same_as_map(over_universal));
+  EXPECT_EQ(default_values[1], Value(12.0));
 
   // A MarkItem answers itself, with its coercion.
   const MarkItemAdapter over_mark(std::make_shared<const MarkItem>(
@@ -161,6 +197,68 @@
   // source answers here and not the adapter.
   EXPECT_EQ(over_mark.get_significant_fields(&chosen).items()[0].second, Value(15.5));
   EXPECT_EQ(over_mark.get_significant_fields().items()[0].second, Value(3));
+  // By position the source answers too, into the lists that held the other item's values.
+  ASSERT_NO_FATAL_FAILURE(chosen_values.expect_same_as_map(over_mark));
+  EXPECT_EQ(chosen_values[0], Value(15.5));
+  ASSERT_NO_FATAL_FAILURE(default_values.expect_same_as_map(over_mark));
+  EXPECT_EQ(default_values[0], Value(3));
+}
+
+TEST(CompatTest, ComparedValuesByPositionKeepTheOrderOfTheChosenNames) {
+  // "Масса" heads two columns, so after it a column number differs from the position among the
+  // distinct headers. "quantity" is both a raw header and a mapped attribute.
+  const auto table =
+      std::make_shared<const HeaderTable>(std::vector<std::string>{"Масса", "Масса", "quantity", "revision"});
+  const MarkItemAdapter view(
+      universal(FieldMap{{"quantity", Value("3")}, {"length", Value("6000")}, {"axis", Value("А/1")}},
+                RawFields::from_columns(table, {Value("1"), Value("15,5"), Value("4 шт"), Value("C")})));
+
+  const std::vector<std::string> names = {"length", "Масса", "axis", "Масса", "quantity", "нет такого"};
+  ComparedValues chosen(names);
+  ASSERT_NO_FATAL_FAILURE(chosen.expect_same_as_map(view));
+  // The repeated name counts once, at its first place; the unknown one keeps its place as none.
+  ASSERT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(chosen[0], Value(6000.0));
+  EXPECT_EQ(chosen[1], Value("15,5"));
+  EXPECT_EQ(chosen[2], Value("А/1"));
+  EXPECT_EQ(chosen[3], Value("4 шт"));
+  EXPECT_TRUE(chosen[4].is_none());
+
+  // The default fields are read as attributes: the quantity is the mapped number and not the raw
+  // cell, while the revision, which is not mapped, does come from the raw cells.
+  ComparedValues defaults;
+  ASSERT_NO_FATAL_FAILURE(defaults.expect_same_as_map(view));
+  EXPECT_EQ(defaults[0], Value(3.0));
+  EXPECT_EQ(defaults[3], Value("C"));
+}
+
+TEST(CompatTest, ComparedValuesFollowTheHeaderTableOfEachRow) {
+  // Every view has a table of its own with "Масса" one column further right than in the view
+  // before. There are more tables than a selection remembers.
+  std::vector<MarkItemAdapter> views;
+  for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> headers;
+    std::vector<Value> cells;
+    for (int k = 0; k < i; ++k) {
+      headers.push_back("Графа " + std::to_string(k));
+      cells.push_back(Value(k));
+    }
+    headers.push_back("Масса");
+    cells.push_back(Value(100 + i));
+    const auto table = std::make_shared<const HeaderTable>(std::move(headers));
+    views.emplace_back(universal(FieldMap{{"quantity", Value(i + 1)}}, RawFields(table, std::move(cells))));
+  }
+  const std::vector<std::string> names = {"Масса", "quantity"};
+  ComparedValues chosen(names);
+  // The second pass comes back to tables that may have been forgotten since.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(chosen.expect_same_as_map(views[i]));
+      EXPECT_EQ(chosen[0], Value(100 + i));
+      EXPECT_EQ(chosen[1], Value(i + 1.0));
+    }
+  }
 }
 
 // Reduces a record to its serialized bytes, so two records can be compared in everything the
@@ -217,6 +315,10 @@
       std::make_shared<const MarkItem>(FieldMap{{"mark", Value("К-1")}, {"note", Value("x")}}, 5,
                                        RawFields::from_columns(table, {Value("К-1"), Value(3), Value()})),
   };
+  // Raw headers and attribute names mixed; not every source has each of them.
+  const std::vector<std::string> names = {"Марка", "mark", "Масса", "Длина", "profile_id"};
+  ComparedValues chosen(names);
+  ComparedValues defaults;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(i);
     const MarkItemAdapter view(sources[i]);
@@ -230,6 +332,12 @@
     EXPECT_EQ(encoded(MarkItemAdapter(sources[i]).to_mark_item()), encoded(plain));
     // The raw cells are shared with the source, not copied.
     EXPECT_EQ(plain.raw.values().data(), sources[i]->raw_fields().values().data());
+    // Map and position agree within the view and within its record. The two are not compared with
+    // each other, since a MarkItem converts its compared values and the view may not.
+    ASSERT_NO_FATAL_FAILURE(chosen.expect_same_as_map(view));
+    ASSERT_NO_FATAL_FAILURE(chosen.expect_same_as_map(plain));
+    ASSERT_NO_FATAL_FAILURE(defaults.expect_same_as_map(view));
+    ASSERT_NO_FATAL_FAILURE(defaults.expect_same_as_map(plain));
     // Leaving out what is none changes no attribute read.
     const MarkItem full = record_by_name(view, /*keep_none=*/true);
     for (const auto& m : MarkItemAdapter::FIELD_MAP) {
@@ -279,6 +387,16 @@
     // adapted just before.
     EXPECT_EQ(adapted.attributes(), expected.attributes());
   }
+  // One selection over all rows: the compared values change with the layout as well.
+  ComparedValues defaults;
+  for (const UniversalItemPtr& row : rows) {
+    SCOPED_TRACE(row->row_number());
+    // Named, because the values read by position may refer into the view.
+    const MarkItemAdapter view(row);
+    ASSERT_NO_FATAL_FAILURE(defaults.expect_same_as_map(view));
+    // The total weight: the text "1,5" in even rows, a multiple of the row number in odd ones.
+    EXPECT_EQ(defaults[1], row->row_number() % 2 == 0 ? Value(1.5) : Value(2.5 * row->row_number()));
+  }
   EXPECT_EQ(MarkItemAdapter(rows[0]).get_attribute("mark"), Value("Б-0"));
   // Row 1 has no "mark" field, so the name comes from "primary_key".
   EXPECT_EQ(MarkItemAdapter(rows[1]).get_attribute("mark"), Value("К-1"));
